When the service merges two speaker labels during a live call, the copilot page can end up wrong. If the merged-away label is the You speaker, the user's own turns stop being shown as You. If the turn being written has moved to the kept label, the next segment under that label opens another entry, and a redraw shows unfinished text as settled. A merge that names an empty kept label also strips turns of their speaker.

You should follow the merge across all of that person's entries, the running turn should continue and keep its partial look, and pairs with an empty kept label should be ignored.

HandleSpeakerMerge rewrites which speaker each entry belongs to and then redraws the entries it moved. Two other facts about the page are tied to a speaker label: which label is You, and which label the running turn was opened under. The merge takes neither into account, so after it they can still name a label that no longer owns the entries.

The You case is the most visible one. The redraw computes `you` as `entry.SpeakerId == state.youSpeakerId`. By then the entry carries the kept label, while `youSpeakerId` still holds the merged-away one. The comparison is false, so the user's own turns are redrawn as somebody else's. The talk-ratio card is pushed right after the redraw and uses the same You id, so it probably loses the user's share as well.

Take an example with You set to S2, turn 1 from S1 at position 0, turn 2 from S2 at position 1, and the merge map S2 to S1. Today `changed` holds only position 1, and turn 2 is redrawn with "S1" compared against "S2", so `you` is false. Turn 1 is not sent at all. The page now has one person with two turns, and neither of them is marked as You.

With the change, `youSpeakerId` becomes S1. Moving the id alone is not enough, because turn 1 already belonged to S1 and has just become You too, although its speaker did not change. So the positions held by the new You speaker join `changed`, which becomes 1, 0, 1. It is then sorted and made unique, giving 0, 1. Both turns are sent once, in transcript order, with `you` true.

The You id has to end where the entries end. The merge map is ordered by merged-away id and the pairs are applied in that order, so a chain has one definite result. FollowMerges walks the same map in the same order and replaces the id whenever a pair starts from it. For A to B and B to C, a You speaker A goes to B and then to C. If two pairs swap A and B, a You speaker A goes to B and back to A, so FollowYouSpeaker returns early and nothing extra is redrawn.

An empty You id needs care. While no speaker is chosen, `youSpeakerId` is empty, and an unlabelled segment also has an empty speaker. If the map moves the empty label to S1, following it would choose S1 as You although the user chose nobody. FollowYouSpeaker therefore returns at once when the id is empty.

The second problem is the running turn. HandleTranscript sets `isNewTurn` by comparing the segment's speaker with `currentSpeakerId`, which is the label the turn was opened under. Suppose S2 is speaking, the partial text is "let us mee", the merge moves S2 to S1, and the final "let us meet" arrives under S1. Today "S1" differs from "S2", so `isNewTurn` is true. The final most likely goes into a fresh entry while the old one keeps the unfinished words, and the sentence is on the page twice.

I could set `currentSpeakerId` to the kept label during the merge, but that only moves the problem. A segment that the service had already begun under S2 may still arrive with that label, and it would then open a new entry, whereas today it continues the turn. Both labels denote the same person, so both should continue it. ContinuesTurn accepts the opening label as before, and also the label the last entry is filed under now, provided that entry is the current turn. In the example the last entry belongs to S1, so `isNewTurn` is false and the final lands in the same turn.

That second test should not affect calls without a merge. An entry is filed under the speaker whose segment opened it, so its label and `currentSpeakerId` agree until a merge changes the entry. Comparing `TurnId` with `currentTurnId` keeps an older entry from being mistaken for the running turn, and an empty transcript simply answers false.

The third problem is in the redraw itself. It passes a literal `false` as the last argument of TranscriptEntry, which is the partial flag. If the merged entry is the one being written and its text ends in a partial, the redraw presents guessed words as final until the next segment corrects it. The state already knows the answer: the entry is partial when its turn is the current one and `currentText.Partial` is not empty. With "let us mee" pending, the redraw now passes `true`.

The last case is a malformed pair. The loop skips only `from == to`, so a pair such as S2 to the empty string is carried out and S2's turns end up under no label. An empty kept label names nobody, so I treat it like a self-merge and skip it. MovesSpeaker holds both rules, and the loop and FollowMerges both use it, so You cannot follow a pair that the entries ignored. An empty merged-away label stays allowed, because assigning unlabelled speech to a speaker is meaningful.

I move the redraw into its own function, RedrawEntries, because the handler already does a lot and the choice of flags for an entry now involves the running turn too. The locking stays as it is: the shared lock is held while sending, and a failed send is logged with the turn and the loop goes on. FollowYouSpeaker runs inside the exclusive section after the entries have moved, so no reader sees the entries under S1 while You still names S2. It also writes one log line, since a change of You that the user did not make should be traceable.

The cost is a larger redraw when You is merged away, because the kept speaker's earlier entries are sent as well. That happens only when the You id really changes, and those entries do look different afterwards. Other merges still send just the moved entries. Nothing is told to the service about the new You label. It decided the merge itself, so it probably needs no notice, and the outlet offers only a context and a way to send envelopes to the page.

Tests should pin the You example with both turns redrawn once and marked as You, a chain of two pairs, and a merge of the empty label while no You speaker is chosen. They should also send a partial, a merge and then a final, once under each label, and expect one entry with the partial look kept in the redraw. A pair with an empty kept label should leave entries and You alone. I still have to check that no existing test of the merge expects You to stay on the merged-away label.

@@ -87,6 +87,17 @@
                                              hasTranscripts);
   });
   push(out, "#insights-container", "innerHTML", std::move(html), failText);
+}
+
+// Whether a segment of `speaker` goes on with the turn being written: the
+// turn was opened under this label, or a merge has moved its entry to it.
+// The opening label still counts after a merge, since a segment begun under
+// it may yet arrive. Call with the state's lock held.
+bool ContinuesTurn(const CopilotState& state, const std::string& speaker) {
+  if (speaker == state.currentSpeakerId) return true;
+  if (state.transcriptEntries.empty()) return false;
+  const TranscriptEntryData& last = state.transcriptEntries.back();
+  return last.TurnId == state.currentTurnId && last.SpeakerId == speaker;
 }
 
 void HandleTranscript(CopilotState& state, const core::RealtimeEvent& event,
@@ -112,7 +123,7 @@
     std::unique_lock lock(state.mu);
     previousSpeaker = state.currentSpeakerId;
     previousTurn = state.currentTurnId;
-    isNewTurn = speaker != state.currentSpeakerId;
+    isNewTurn = !ContinuesTurn(state, speaker);
     TurnText& current = state.currentText;
     if (!isNewTurn && !isPartial && !current.Final.empty() &&
         current.Final.size() + 1 + text.size() > CopilotState::kMaxTurnText) {
@@ -252,6 +263,66 @@
   return text + "]";
 }
 
+// Whether a pair of the merge map is carried out. Merging a speaker into
+// itself would only drop its word count, and an empty kept label names
+// nobody the entries could go to.
+bool MovesSpeaker(const std::string& from, const std::string& to) {
+  return from != to && !to.empty();
+}
+
+// The label `id` ends up as when the pairs are taken in map order. That is
+// the order the entries move in, so a speaker and its entries end together.
+std::string FollowMerges(const stream::MergeMap& merges, std::string id) {
+  for (const auto& [from, to] : merges) {
+    if (from == id && MovesSpeaker(from, to)) id = to;
+  }
+  return id;
+}
+
+// Lets the You speaker go with its entries when it is merged away. The
+// entries the kept speaker had before become You as well, so all of its
+// positions are added to `changed`, some perhaps a second time. Call with
+// the state's lock held exclusively, after the entries have moved.
+void FollowYouSpeaker(CopilotState& state, const stream::MergeMap& merges,
+                      std::vector<size_t>& changed) {
+  // While no You speaker is set, merging the empty label must not set one.
+  if (state.youSpeakerId.empty()) return;
+  std::string you = FollowMerges(merges, state.youSpeakerId);
+  if (you == state.youSpeakerId) return;
+  base::Log("[CopilotWS] You speaker {} was merged into {}", base::Quote(state.youSpeakerId),
+            base::Quote(you));
+  state.youSpeakerId = std::move(you);
+  auto held = state.entriesBySpeaker.find(state.youSpeakerId);
+  if (held == state.entriesBySpeaker.end()) return;
+  changed.insert(changed.end(), held->second.begin(), held->second.end());
+}
+
+// Replaces the entries at `positions` on the page as the state has them now.
+void RedrawEntries(const CopilotState& state, const CopilotOutlet& out,
+                   const std::vector<size_t>& positions) {
+  // Held while sending so the redraw shows one consistent state; the
+  // connection's write lock is taken inside it, never the other way round.
+  std::shared_lock lock(state.mu);
+  for (const size_t i : positions) {
+    const TranscriptEntryData& entry = state.transcriptEntries[i];
+    const bool you = entry.SpeakerId == state.youSpeakerId;
+    // The turn being written may still end in a partial.
+    const bool showPartial =
+        entry.TurnId == state.currentTurnId && !state.currentText.Partial.empty();
+    std::string html = renderComponent(out.ctx, [&](html::Writer& w) {
+      fragments::TranscriptEntry(w, entry.TurnId, entry.SpeakerId, entry.Text, entry.ColorIndex,
+                                 you, showPartial);
+    });
+    HTMXEnvelope envelope;
+    envelope.Target = EntryTarget(entry.TurnId);
+    envelope.Swap = "outerHTML";
+    envelope.Payload = std::move(html);
+    if (base::Error err = out.send(std::move(envelope))) {
+      base::Log("[CopilotWS] Failed to update entry {} after merge: {}", entry.TurnId, err.text());
+    }
+  }
+}
+
 void HandleSpeakerMerge(CopilotState& state, const core::RealtimeEvent& event,
                         const CopilotOutlet& out) {
   if (!event.SpeakerMerge) return;
@@ -260,7 +331,9 @@
       event.SpeakerMerge->merge_map ? *event.SpeakerMerge->merge_map : kNone;
   base::Log("[CopilotWS] Speaker merge received: {}", FormatMergeMap(merges));
 
-  std::vector<size_t> changed;  // the entries whose speaker the merge changed
+  // The entries that look different after the merge: their speaker changed,
+  // or their speaker became You.
+  std::vector<size_t> changed;
   {
     std::unique_lock lock(state.mu);
     // The pairs move speakers, not entries: `holds` names, for each speaker
@@ -278,8 +351,7 @@
     // The map is ordered by merged id, so a chain of merges always lands
     // the same way.
     for (const auto& [from, to] : merges) {
-      // Merging a speaker into itself would only drop its word count.
-      if (from == to) continue;
+      if (!MovesSpeaker(from, to)) continue;
       if (state.speakerMap.find(to) == state.speakerMap.end()) {
         const int64_t index =
             static_cast<int64_t>(state.speakerMap.size()) % CopilotState::kSpeakerColors;
@@ -322,31 +394,13 @@
       std::vector<size_t>& into = state.entriesBySpeaker[speaker];
       into.insert(into.end(), positions.begin(), positions.end());
     }
+    FollowYouSpeaker(state, merges, changed);
     std::sort(changed.begin(), changed.end());
-  }
-
-  {
-    // Held while sending so the redraw shows one consistent state; the
-    // connection's write lock is taken inside it, never the other way round.
-    // Entries the merge left as they were are not sent again.
-    std::shared_lock lock(state.mu);
-    for (const size_t i : changed) {
-      const TranscriptEntryData& entry = state.transcriptEntries[i];
-      const bool you = entry.SpeakerId == state.youSpeakerId;
-      std::string html = renderComponent(out.ctx, [&](html::Writer& w) {
-        fragments::TranscriptEntry(w, entry.TurnId, entry.SpeakerId, entry.Text, entry.ColorIndex,
-                                   you, false);
-      });
-      HTMXEnvelope envelope;
-      envelope.Target = EntryTarget(entry.TurnId);
-      envelope.Swap = "outerHTML";
-      envelope.Payload = std::move(html);
-      if (base::Error err = out.send(std::move(envelope))) {
-        base::Log("[CopilotWS] Failed to update entry {} after merge: {}", entry.TurnId,
-                  err.text());
-      }
-    }
-  }
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  }
+
+  // Entries the merge left as they were are not sent again.
+  RedrawEntries(state, out, changed);
 
   PushTalkRatio(state, out, "[CopilotWS] Failed to update ratio bar after merge");
 }
